When fetching handles fails in the middle of an object search, the search stays open in the card session. Every later search in that session is then refused by the token library with CKR_OPERATION_ACTIVE, so one passing card error makes the objects unfindable until the session is closed. A new search should be able to recover from such a leftover search and deliver its own results. If the session is busy for some other reason, the caller should still get a failure with the code CKR_OPERATION_ACTIVE, as today. Searches that start normally should not change.

SearchObjects runs its steps as one && chain: C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal, and then the check of the reported count. The chain stops at the first step that fails. If C_FindObjects fails, C_FindObjectsFinal is therefore never called, and the search stays active in the session. The declaration of SearchObjects says so openly: a failed C_FindObjects leaves the search open, and it ends with the session.

The trouble comes with the next search in the same session. PKCS#11 allows one active search per session, so C_FindObjectsInit answers CKR_OPERATION_ACTIVE. The chain stops at its first step and again skips C_FindObjectsFinal, so nothing in SearchObjects ever clears the condition. This matters because tkPKCS11 holds one session at a time and sends several kinds of search through this function, for keys, certificates and data objects. One short communication error is enough to block all of them until the session is closed.

The sequence of codes shows it. Suppose the first search gets CKR_OK from C_FindObjectsInit and CKR_DEVICE_ERROR, 0x30, from C_FindObjects. It returns false, which is right. The card then recovers, and a second search with maxHandles 10 would match one object. Under the present lines its C_FindObjectsInit answers CKR_OPERATION_ACTIVE, 0x90, the text in m_Init is logged with that code if it is not null, and the result is false. A third and a fourth search end the same way.

I want the second search to repair this. A new static function, BeginSearch, calls C_FindObjectsInit and returns any answer other than CKR_OPERATION_ACTIVE at once. On CKR_OPERATION_ACTIVE it calls C_FindObjectsFinal, and if that succeeds it calls C_FindObjectsInit a second time and returns the new answer. In the example the codes become 0x90, then CKR_OK from C_FindObjectsFinal, then CKR_OK from the second C_FindObjectsInit. C_FindObjects then reports one handle, the regular C_FindObjectsFinal follows, 1 is not above 10, and SearchObjects returns true.

The obvious alternative is to call C_FindObjectsFinal right after a failed C_FindObjects. I decide against it because the interface states that the failed search stays open, and because the library has just reported an error at that moment, so a further call may well fail too. In that case the next search would still meet CKR_OPERATION_ACTIVE. Recovering at the start also covers a C_FindObjectsFinal that fails and leaves its search active, which cleaning up after C_FindObjects alone would not. Calling C_FindObjectsFinal before every search is no better, since it would add a pointless call to each normal search.

CKR_OPERATION_ACTIVE does not always mean a leftover search. A library may also give it when an operation of another kind, such as signing, prevents the search from starting. C_FindObjectsFinal then has nothing to end and should answer CKR_OPERATION_NOT_INITIALIZED, 0x91. BeginSearch returns the first answer in this case, so the caller's text is still logged with 0x90 and not with 0x91, which would only describe the repair attempt. The same holds if C_FindObjectsFinal is unresolved, because CallP11 then answers CKR_FUNCTION_NOT_SUPPORTED. The other operation is not touched, as C_FindObjectsFinal ends searches only.

The second attempt happens once and not in a loop. If the library still answers CKR_OPERATION_ACTIVE after it has confirmed the end of a search, another round is unlikely to help, and a faulty library could keep a loop running forever. Ending the open search cannot take it away from a legitimate user either. The functions declared beside SearchObjects are meant to be the only callers of these entry points, and SearchObjects never returns successfully with a search still open. The users of a tkPKCS11 object are also required to keep out of each other's way, so no second thread should be in the middle of a search.

C_FindObjectsFinal is now needed in two places, so I put it in a small function, EndSearch, which the chain uses as well. The order of the chain, its texts and the final CheckedLength step stay as they are. The comment above SearchObjects should mention that a failed C_FindObjects leaves the search to the next one, because the skipped C_FindObjectsFinal otherwise looks like an oversight. A successful recovery logs nothing, since the search as a whole has not failed.

A test should use fake entry points that keep track of an open search. It should let C_FindObjects fail once and then expect the next search in the same session to return true with the right handle. A second case should answer CKR_OPERATION_ACTIVE from C_FindObjectsInit and 0x91 from C_FindObjectsFinal, and expect false, one C_FindObjectsInit call and 0x90 in the log. A third should confirm that C_FindObjectsInit is called at most twice when it keeps answering CKR_OPERATION_ACTIVE, and that a normal search still makes exactly three calls.

@@ -28,6 +28,26 @@
 ObjectTemplate::ObjectTemplate(CK_OBJECT_CLASS objectClass, CK_ATTRIBUTE_TYPE type, const std::string& text)
     : ObjectTemplate(objectClass, {type, const_cast<char*>(text.data()), text.size()}) {}
 
+/// Ends the search that is open in the session.
+static CK_RV EndSearch(CK_SESSION_HANDLE session) {
+    return CallP11(tkPKCS11::Proc_C_FindObjectsFinal, session);
+}
+
+/// Begins a search. If an earlier one is still open in the session, ends that one and tries once more.
+static CK_RV BeginSearch(CK_SESSION_HANDLE session, CK_ATTRIBUTE* wanted, CK_ULONG wantedCount) {
+    const CK_RV answer = CallP11(tkPKCS11::Proc_C_FindObjectsInit, session, wanted, wantedCount);
+    if (answer != CKR_OPERATION_ACTIVE) {
+        return answer;
+    }
+    // The session may also be busy with an operation of another kind. Then there is no search to end,
+    // and the first answer tells the caller more than the failure to end one.
+    if (EndSearch(session) != CKR_OK) {
+        return answer;
+    }
+    // No loop: a library that still claims an open search after ending it would keep us here forever.
+    return CallP11(tkPKCS11::Proc_C_FindObjectsInit, session, wanted, wantedCount);
+}
+
 /// Whether the call has succeeded; if not, reports it.
 static bool Succeeded(CK_RV answer, const char* failure) {
     // A null failure text means the failure is not logged, but false is still returned.
@@ -39,13 +59,18 @@
 
 // The && chain stops at the first failing step, so later calls are skipped. The last step treats a
 // count above maxHandles as too many results.
+//
+// A failed C_FindObjects thus leaves its search open. The next search in the same session meets it as
+// CKR_OPERATION_ACTIVE, and BeginSearch clears it away there. For example, after a C_FindObjects that
+// gave CKR_DEVICE_ERROR, the next search calls C_FindObjectsInit, C_FindObjectsFinal and
+// C_FindObjectsInit again before it fetches its handles.
 bool SearchObjects(CK_SESSION_HANDLE session, CK_ATTRIBUTE* wanted, CK_ULONG wantedCount,
                    unsigned long* handles, unsigned long maxHandles, unsigned long* found,
                    const SearchTexts& texts) {
-    return Succeeded(CallP11(tkPKCS11::Proc_C_FindObjectsInit, session, wanted, wantedCount), texts.m_Init) &&
+    return Succeeded(BeginSearch(session, wanted, wantedCount), texts.m_Init) &&
            Succeeded(CallP11(tkPKCS11::Proc_C_FindObjects, session, handles, maxHandles, found),
                      texts.m_Objects) &&
-           Succeeded(CallP11(tkPKCS11::Proc_C_FindObjectsFinal, session), texts.m_Finish) &&
+           Succeeded(EndSearch(session), texts.m_Finish) &&
            Succeeded(CheckedLength(CKR_OK, *found, maxHandles), texts.m_TooMany);
 }
 
